The window shown while LibreOffice converts a document puts the full file name into its message. A very long name takes up so much of the message that the text can be cut off, including the words saying that this may take a while. A long name should appear shortened, keeping its beginning and its end with the usual extension, so the message stays readable. Short names should appear as they do today.

The caption of lblConverting is built in Wait from fixed words and the result of NameOf, which strips the folders and returns whatever follows the last slash. Nothing limits the length of that result, although a file name on Linux can run to 255 bytes. The label has a fixed size and probably holds about two lines of text, so a long name pushes the closing sentence out of sight. A name without spaces is worse, because word wrap has no good place to break it.

I want to shorten the name before it goes into the caption. Making the label taller or resizing the window for each document would also work for moderate names, but it would need the text's measured height, and the layout would then change with every file. Cutting the name at the end is simpler, but it loses the extension and any number or date before it, which are often what tells two documents apart. So I keep the first 17 characters and the last 12, with three dots between them, which gives at most 32 characters. Together with the 50 characters of fixed words, the caption then never exceeds 82 characters.

The name is probably UTF-8, so cutting at a byte offset could split an accented letter and leave an invalid sequence in the caption. I therefore record where each character starts, skipping continuation bytes, and both count and cut by those positions. This also means that a name in a non-Latin script is not shortened merely because it takes more bytes. The limit counts characters and not pixels, so it is an estimate: a name made of unusually wide letters still takes more room than an ordinary one. I accept that, because exact fitting would need font measurements.

Take the source "/home/user/Minutes_of_the_annual_general_meeting_2023.docx". Today the caption contains all 47 characters of the file name and is 97 characters long. With the change it contains "Minutes_of_the_an...ng_2023.docx", and the caption is 82 characters long. For "/home/user/report.docx" the name has 11 characters, so ShortName returns it untouched and the caption reads "LibreOffice is converting report.docx. This may take a while." both before and after.

A test can read the caption of lblConverting while the window is up. It should pin the boundary: a name of 32 characters appears whole, and one of 33 is shortened to 32. It should also use a long name with accented letters around both cut positions and check that the caption contains whole characters there. The conversion itself is unaffected, since source is used here only to build the caption, and the deadline and the timer do not depend on the name.

@@ -2,6 +2,8 @@
 #include "app/documents/formats/conversionwait.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/application.h"
 #include "platform/core/errors.h"
@@ -18,6 +20,25 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The characters kept of a name too long for the label, which has its own
+// words to show as well: its start, and its end with the extension.
+constexpr std::size_t kNameStartChars = 17;
+constexpr std::size_t kNameEndChars = 12;
+constexpr std::size_t kMaxNameChars = kNameStartChars + 3 + kNameEndChars;
+
+// The name as the label shows it: "..." stands for the middle of a long
+// one.  Counts and cuts whole UTF-8 characters, never inside one.
+std::string ShortName(const std::string& name) {
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameChars) return name;
+  const std::size_t startLength = starts[kNameStartChars];
+  const std::size_t endFrom = starts[starts.size() - kNameEndChars];
+  return name.substr(0, startLength) + "..." + name.substr(endFrom);
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
   cancelled_ = false;
   closing_ = false;
   deadline_ = zt::EventLoop::Ui().GetClock().NowMs() + timeoutMs;
-  lblConverting.SetCaption("LibreOffice is converting " + NameOf(source) + ". This may take a while.");
+  lblConverting.SetCaption("LibreOffice is converting " + ShortName(NameOf(source)) +
+                           ". This may take a while.");
   timer_ = zt::EventLoop::Ui().StartTimer(kCheckMs, true, [this] { Check(); }, "frmConverting.Check");
   try {
     // Back once the conversion ended (Check) or the user gave it up; the
